Several facts behind the option commands are written more than once in option_commands.cpp and have to be kept in step by hand. The two sample brush texts repeat every entry although they differ only in b.n16 and b.n45. The test for a brush and its manager is repeated in three helpers, the opacity scale is worked out in two places, and the canvas division crop writes each margin twice. Please state each of these once, so that a later change cannot update one copy and miss the other. Commands, enabled states and both sample texts must behave exactly as today.

The clearest problem is the pair of sample brush texts. sample_brush_preset_1 and sample_brush_preset_2 are each written out in full, and the comment above them has to warn that any other entry changed in one must be changed in both. That comment is a rule the compiler cannot check: if somebody adjusts b.n38 in the first text only, everything still builds and the samples quietly stop being a pair.

The other cases are smaller versions of the same weakness. set_brush_param, flip_brush_param and stroke_correction_on each fetch the current brush and each test get_brush_mgr() beside it. The opacity scale appears as the literal 255 for the ids from 10 to 90 percent and as full_opacity for 100 percent. division_crop passes every margin to ResizeCanvas twice, once for each of two opposite sides, and it does so in three separate calls.

For the sample texts I want one shared text with two gaps. Both names are declared extern const char* const in the header, so they have to remain plain pointers to constant characters with the same contents. A macro that takes the two values as string literals fits this, because adjacent literals are joined at compile time and no storage or start-up order comes into play. Building the texts at run time from an AnsiString would need an object that outlives the pointers and an initialisation order to think about, which is a poor trade for two constants. I undefine the macro straight after the two definitions, so it does not leak into the rest of the file.

The joined text has to match the present one to the character. The first sample passes "3" and "2", which gives b.n16=3 followed by the bar and b.n12=1, and b.n45=2 followed by the bar and b.n46=0. The second passes "8" and "7" at the same two points. The entries keep their order, including b.n1 and b.n8 near the end, and the last entry still has no bar after it.

For the brush parameters, the manager test is redundant as well as repeated. get_cur_brush returns the current brush of the global manager and is null when there is no manager, so a brush that is not null already implies one. I therefore test only the brush and say why in the comment, since a reader may otherwise wonder about the unguarded get_brush_mgr() call. A small access object holding both pointers would also work, but it would be more code than the guard it replaces.

Two of the three helpers really ask the same question: whether a parameter has an exact value. flip_brush_param compares with 0 and stroke_correction_on compares with 1 for parameter 34. I give that question its own function, brush_param_is, which answers false without a brush. The flip then becomes a single call to set_brush_param, and the enabled check for the three correction commands asks about parameter 34 directly. The remark that only the exact value 1 counts moves to that check, where it explains the result.

The flip needs care in the case without a brush. Today it returns before it reads anything. With the new form brush_param_is gives false, so the value handed on is 0, but set_brush_param finds no brush either and does nothing, so the outcome is the same. With a brush, a parameter at 0 becomes 1, one at 1 becomes 0, and an odd value such as 0.5 becomes 0, under the present lines and the new ones alike. An id without a numeric entry still makes get_param throw before anything is set.

For the opacity I put the scale into one function that takes tenths of full_opacity. The 70 percent command is step 7: today it computes 7 * 255 / 10, which is 1785 / 10 and gives 178, and the new function multiplies the same numbers and drops the same fraction. For 100 percent the present case passes full_opacity directly, and ten tenths give 2550 / 10, which is 255 again. The multiplication has to stay ahead of the division, because 255 / 10 * 7 would give 175.

I keep the range test for the ids from 10 to 90 percent and the separate case for 100 percent. The comment there says that the first nine ids must stay consecutive and that 100 percent has its own case, and I have no reason to assume that its id follows the 90 percent one. Only the arithmetic is shared, and the explanation of the rounding moves to the function that does it.

In division_crop the switch should only choose the horizontal and vertical margins, with a single ResizeCanvas call after it that uses each margin for both opposite sides. The default branch has to return instead of break, because otherwise a division of 0 would reach that call with zero margins, whereas today ResizeCanvas is not called at all in that case.

It is tempting to merge divisions 1 and 3, since both leave 500 x 300 of a 1000 x 600 picture, but they round differently. For a width of 1004, division 1 cuts 1004 / 4, which is 251 per side, and keeps 502, while division 3 cuts 2 * 125, which is 250 per side, and keeps 504. Both results have to survive, so the two cases stay separate with their present expressions. Division 2 likewise keeps its comment about a width of 1001, because the division by 8 still comes first.

Tests should pin the places where a slip would be silent. Each sample text can be compared with a full literal of its present contents, and the ten opacity commands can be checked against their values, especially 25, 127, 229 and 255. A flip should be tried from 0, from 1 and without a brush, and the correction commands should be enabled only while parameter 34 is exactly 1. For the crop, widths of 1001 and 1004 under each division show the rounding, and division 0 should leave the picture alone. No header has to change.

@@ -32,20 +32,17 @@
 namespace paint {
 
 // The two sample texts are lists of name=value entries split by a bar, and they differ in just two
-// entries: b.n16 is 3 here and 8 in the second, b.n45 is 2 here and 7 in the second. Any other
-// entry changed in one must be changed in both if the samples are to stay a pair.
-const char* const sample_brush_preset_1 =
-    "b.n2=133|b.n48=256|b.n6=0|b.n4=0|b.n13=0|b.n5=2|b.n14=256|b.n18=0|b.n17=0|b.n16=3|b.n12=1|"
-    "b.n3=19.2195434088947|b.n21=1|b.n22=1|b.n23=0|b.n24=0|b.n25=0|b.n31=0|b.n28=0|b.n26=100|b.n27=0|"
-    "b.n29=0|b.n30=1|b.n33=0|b.n32=0|b.n34=1|b.n35=0|b.n36=1|b.n37=4|b.n38=140|b.n39=0|b.n40=0|b.n41=0|"
-    "b.n42=1|b.n43=0|b.n44=10|b.n45=2|b.n46=0|b.n201=|b.n202=|b.n203=|b.n100=|b.n1=4.06349684895228|"
-    "b.n8=通常|b.n10=1|b.n11=1|b.n15=1|b.bitmap_file=円2|b.bitmap_folder=|b.texture_file=|b.texture_folder=";
-const char* const sample_brush_preset_2 =
-    "b.n2=133|b.n48=256|b.n6=0|b.n4=0|b.n13=0|b.n5=2|b.n14=256|b.n18=0|b.n17=0|b.n16=8|b.n12=1|"
-    "b.n3=19.2195434088947|b.n21=1|b.n22=1|b.n23=0|b.n24=0|b.n25=0|b.n31=0|b.n28=0|b.n26=100|b.n27=0|"
-    "b.n29=0|b.n30=1|b.n33=0|b.n32=0|b.n34=1|b.n35=0|b.n36=1|b.n37=4|b.n38=140|b.n39=0|b.n40=0|b.n41=0|"
-    "b.n42=1|b.n43=0|b.n44=10|b.n45=7|b.n46=0|b.n201=|b.n202=|b.n203=|b.n100=|b.n1=4.06349684895228|"
-    "b.n8=通常|b.n10=1|b.n11=1|b.n15=1|b.bitmap_file=円2|b.bitmap_folder=|b.texture_file=|b.texture_folder=";
+// entries, b.n16 and b.n45, whose values the macro takes as string literals. Every other entry
+// stands here once, so the samples stay a pair.
+#define SAMPLE_BRUSH_TEXT(n16, n45) \
+  "b.n2=133|b.n48=256|b.n6=0|b.n4=0|b.n13=0|b.n5=2|b.n14=256|b.n18=0|b.n17=0|b.n16=" n16 "|b.n12=1|" \
+  "b.n3=19.2195434088947|b.n21=1|b.n22=1|b.n23=0|b.n24=0|b.n25=0|b.n31=0|b.n28=0|b.n26=100|b.n27=0|" \
+  "b.n29=0|b.n30=1|b.n33=0|b.n32=0|b.n34=1|b.n35=0|b.n36=1|b.n37=4|b.n38=140|b.n39=0|b.n40=0|b.n41=0|" \
+  "b.n42=1|b.n43=0|b.n44=10|b.n45=" n45 "|b.n46=0|b.n201=|b.n202=|b.n203=|b.n100=|b.n1=4.06349684895228|" \
+  "b.n8=通常|b.n10=1|b.n11=1|b.n15=1|b.bitmap_file=円2|b.bitmap_folder=|b.texture_file=|b.texture_folder="
+const char* const sample_brush_preset_1 = SAMPLE_BRUSH_TEXT("3", "2");
+const char* const sample_brush_preset_2 = SAMPLE_BRUSH_TEXT("8", "7");
+#undef SAMPLE_BRUSH_TEXT
 
 namespace {
 
@@ -55,25 +52,24 @@
 // Null when no picture is open, so the commands that need a picture test the result first.
 Pic* current_pic() { return command_services().current_pic(); }
 
-// Does nothing without a current brush or a brush manager, so commands can call it unguarded.
+// Does nothing without a current brush, so commands can call it unguarded. get_cur_brush is null
+// without a brush manager too, so the manager needs no test of its own.
 void set_brush_param(int id, double value) {
+  if (c_brush* brush = get_cur_brush()) get_brush_mgr()->set_param(brush, id, value);
+}
+
+// Whether the parameter has exactly this value; false without a current brush.
+bool brush_param_is(int id, double value) {
   c_brush* brush = get_cur_brush();
-  if (brush && get_brush_mgr()) get_brush_mgr()->set_param(brush, id, value);
+  return brush && get_brush_mgr()->get_param(brush, id) == value;
 }
 
 // 1 when the parameter is 0, else 0.
-void flip_brush_param(int id) {
-  c_brush* brush = get_cur_brush();
-  if (!brush || !get_brush_mgr()) return;
-  get_brush_mgr()->set_param(brush, id, get_brush_mgr()->get_param(brush, id) == 0 ? 1 : 0);
-}
-
-// Only the exact value 1 of parameter 34 counts as on. The three correction quality commands are
-// enabled by this.
-bool stroke_correction_on() {
-  c_brush* brush = get_cur_brush();
-  return brush && get_brush_mgr() && get_brush_mgr()->get_param(brush, 34) == 1;
-}
+void flip_brush_param(int id) { set_brush_param(id, brush_param_is(id, 0) ? 1 : 0); }
+
+// Sets the opacity in tenths of full_opacity, which is 255. Integer arithmetic drops the fraction:
+// 1 gives 25, 5 gives 1275 / 10 = 127, 9 gives 229 and 10 gives 255.
+void set_brush_opacity(int tenths) { set_brush_param(2, tenths * full_opacity / 10); }
 
 void step_brush_size(bool up) {
   c_brush* brush = get_cur_brush();
@@ -94,21 +90,27 @@
 // leaves 250 x 300; division 3 leaves 500 x 300 again.
 void division_crop(Pic* pic) {
   const int w = pic->width, h = pic->height;
+  // Each margin is cut from both opposite sides.
+  int margin_x = 0, margin_y = 0;
   switch (g_canvas_division) {
     case 1:
-      pic->ResizeCanvas(-(w / 4), -(h / 4), -(w / 4), -(h / 4));
+      margin_x = w / 4;
+      margin_y = h / 4;
       break;
     case 2:
       // The division by 8 comes before the multiplication, so a remainder stays in the kept part:
       // a width of 1001 loses 3 * 125 on each side and keeps 251.
-      pic->ResizeCanvas(-3 * (w / 8), -2 * (h / 8), -3 * (w / 8), -2 * (h / 8));
+      margin_x = 3 * (w / 8);
+      margin_y = 2 * (h / 8);
       break;
     case 3:
-      pic->ResizeCanvas(-2 * (w / 8), -2 * (h / 8), -2 * (w / 8), -2 * (h / 8));
+      margin_x = 2 * (w / 8);
+      margin_y = 2 * (h / 8);
       break;
     default:
-      break;
-  }
+      return;
+  }
+  pic->ResizeCanvas(-margin_x, -margin_y, -margin_x, -margin_y);
 }
 
 void save_brush_settings() {
@@ -188,9 +190,8 @@
   ColorMgr* colors = get_color_mgr();
   if (id >= cmd_brush_opacity_10 && id <= cmd_brush_opacity_90) {
     // The ids from 10 to 90 percent must stay consecutive, as the step is taken from the distance
-    // to the first. Integer arithmetic drops the fraction: step 1 gives 25, step 5 gives 1275 / 10
-    // = 127, step 9 gives 229. 100 percent has its own case below.
-    set_brush_param(2, (id - cmd_brush_opacity_10 + 1) * 255 / 10);
+    // to the first. 100 percent has its own case below.
+    set_brush_opacity(id - cmd_brush_opacity_10 + 1);
     return;
   }
   switch (id) {
@@ -223,7 +224,7 @@
       g_setting_30480 = !g_setting_30480;
       break;
     case cmd_brush_opacity_100:
-      set_brush_param(2, full_opacity);
+      set_brush_opacity(10);
       break;
     case cmd_colour_transparent:
       if (colors) colors->SetTransparent(!colors->transparent);
@@ -358,7 +359,8 @@
     case cmd_correction_low:
     case cmd_correction_medium:
     case cmd_correction_high:
-      return stroke_correction_on();
+      // Stroke correction is on only at the exact value 1 of parameter 34.
+      return brush_param_is(34, 1);
     case cmd_brush_text_paste:
       return IsClipboardFormatAvailable(CF_TEXT);
     case cmd_simd_sse2:
